The kit composition tests mostly trust what the open screen holds in memory. After a deletion they count the rows in kitprod but do not say which lines are left, and after a declined deletion they check the number of lines on screen but neither the cost nor the table. A refused insert is not checked against the table either. Please make these tests confirm which lines the database really holds at those points. Also check that a half quantity, and a composition after a deletion, come back with the right cost when the kit is opened afresh.

The screen keeps its lines in a vx::MemTable, whose edits stay in memory until they are written back. That makes it possible for the list and the kitprod table to disagree while the screen still looks right. The composition cost is never stored, so it is worked out from whatever lines the screen holds. A check on an open screen therefore says little about what the next person to open the kit gets.

The deletion checks show the gap most clearly. After "Excluir" is confirmed, the test asks for count(*) of ALM002 and expects 1, and it asks for a count of ALM001 in the same way and expects 3. A count cannot tell lines apart. Suppose the screen dropped ARROZ × 3 from its list but the statement removed the FEIJAO line from the table. The ALM001 count would still be 3 and the test would pass. With the codes and quantities compared, the table would give 000001 × 1, 000001 × 3 and 000099 × 4 where the test expects 000001 × 1, 000002 × 2 and 000099 × 4, so the test would fail.

The declined deletion has a similar hole. When the answer is "N", the present lines check the dialog's title, text and noByDefault flag, and then that s->lines().count() is 4. If a row were removed from kitprod in spite of the answer while the list stayed as it was, that count would still be 4. I want the cost to stay at 11,00 and the four stored lines to be named, because a deletion the user declined is the case where silent damage would hurt most.

For the table side I add a small storedLines helper to the fixture, which returns codprod and quant for one kit. The order needs care. I do not want to lean on the order in which the server happens to return rows, nor on how a new id compares with the seeded ones. Sorting by quant is enough, because in the kits I compare the quantities all differ: 1, 2, 3 and 4 before the deletion, and 1, 2 and 4 after it. The helper's comment states that condition, since a later test with two equal quantities in one kit would lose the fixed order.

For the screen side I add reopen, which destroys the current screen before it opens the kit again. Calling lines() on the same object would not prove anything new, because it is the same table in memory. Opening a second screen beside the first would take the focus away from the first one, and leaving "Cod Produto" has a handler of its own, so I prefer to have one screen at a time. The comment on open says the screen is destroyed at the end of the test, which is no longer the whole truth, so I mend it too.

The half quantity deserves the reopened check because display and value differ there. The grid shows 0,5 as "1", and with a product cost of 8 the right total is 4,00. If reading the line back ever took the rounded figure, a fresh screen would show 8,00. The new checks expect one line, "1" in QUANT and 4,00 as the cost. They stand before the check that messages.calls is empty, so that check also covers opening the kit a second time.

In the refusal test, the present lines confirm that the code and the quantity "2" stay in the boxes, and the trigger is then dropped so that "Confirma" can be tried again. Between those two steps I expect storedLines to be empty for ALM001. This ties the notice to the fact behind it: the user is told that nothing was saved, and nothing is in the table.

At the end of the deletion test the reopened screen must list three lines and cost 5,00, which is 1 × 2 plus 2 × 1,5 plus nothing for the product that does not exist. I also compare ALM002's only line, 000001 × 5, because it shares its product with the deleted line. The existing count checks stay as they are. The grid pointer belongs to the destroyed screen, so the reopening has to come last in that test.

@@ -17,8 +17,22 @@
 // test writes with addKit, addProduct and addLine.
 class KitItemsTest : public kitstest::KitsTest {
 protected:
+    // The kit's lines as the database holds them: product code and quantity, smallest quantity
+    // first. The order is only fixed when the lines of the kit all have different quantities.
+    QList<QVariantList> storedLines(const QString &kit)
+    {
+        return rows(QStringLiteral("select codprod, quant from kitprod where codigo = ? order by quant"),
+                    QVariantList{kit});
+    }
+    // Closes the screen and opens the kit again, so that the checks that follow see what was
+    // written to the database and nothing that the first screen still held in memory.
+    void reopen(std::unique_ptr<TFormKitItens> &s, const QString &code)
+    {
+        s.reset();
+        s = open(code);
+    }
     // The header comes as text, with the sale value in comma-decimal form such as "20,00". The
-    // caller owns the returned screen, and it is destroyed at the end of the test.
+    // caller owns the returned screen, and it is destroyed by reopen or at the end of the test.
     std::unique_ptr<TFormKitItens> open(const QString &code, const QString &name = QStringLiteral("ALMOCO"),
                                         const QString &value = QStringLiteral("20,00"))
     {
@@ -86,6 +100,12 @@
     // Prod".
     EXPECT_FALSE(boxFor(s.get(), QStringLiteral("Cod Produto"))->isVisible());
     EXPECT_TRUE(boxFor(s.get(), QStringLiteral("Nome do Produto"))->text().isEmpty());
+
+    // Read back by a new screen, the half is still shown as 1 and costed as a half.
+    reopen(s, QStringLiteral("ALM001"));
+    ASSERT_EQ(s->lines().count(), 1);
+    EXPECT_EQ(shown(*s, 0, QStringLiteral("QUANT")), QStringLiteral("1"));
+    EXPECT_EQ(cost(*s), QStringLiteral("4,00"));
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -120,6 +140,13 @@
     EXPECT_EQ(messages.calls.at(0).text, QStringLiteral("Deseja Excluir Este Registro ?"));
     EXPECT_TRUE(messages.calls.at(0).noByDefault) << "Enter alone does not delete";
     EXPECT_EQ(s->lines().count(), 4);
+    // The declined deletion changes neither the cost nor the stored lines.
+    EXPECT_EQ(cost(*s), QStringLiteral("11,00"));
+    EXPECT_EQ(storedLines(QStringLiteral("ALM001")),
+              (QList<QVariantList>{{QStringLiteral("000001"), 1.0},
+                                   {QStringLiteral("000002"), 2.0},
+                                   {QStringLiteral("000001"), 3.0},
+                                   {QStringLiteral("000099"), 4.0}}));
 
     grid->setCurrentIndex(s->lines().index(0, 0));
     buttonFor(s.get(), QStringLiteral("Excluir"))->click();
@@ -130,6 +157,17 @@
     // The delete removes that single row. ALM001 keeps its other three lines, and the ALM002 line
     // with the same product is untouched.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kitprod where codigo = 'ALM002'")).toInt(), 1);
+    // The row gone from the table is the ARROZ × 3 line, the one that left the list.
+    EXPECT_EQ(storedLines(QStringLiteral("ALM001")),
+              (QList<QVariantList>{{QStringLiteral("000001"), 1.0},
+                                   {QStringLiteral("000002"), 2.0},
+                                   {QStringLiteral("000099"), 4.0}}));
+    EXPECT_EQ(storedLines(QStringLiteral("ALM002")), (QList<QVariantList>{{QStringLiteral("000001"), 5.0}}));
+
+    // A new screen lists the three lines left: 1 × 2 + 2 × 1,5 + 4 × 0 = 5,00.
+    reopen(s, QStringLiteral("ALM001"));
+    EXPECT_EQ(s->lines().count(), 3);
+    EXPECT_EQ(cost(*s), QStringLiteral("5,00"));
 }
 
 TEST_F(KitItemsTest, CodeChecksKeepTheFocusInTheCodeBox)
@@ -232,6 +270,8 @@
     // refusal is gone.
     EXPECT_EQ(boxFor(s.get(), QStringLiteral("Cod Produto"))->text(), QStringLiteral("000012"));
     EXPECT_EQ(boxFor(s.get(), QStringLiteral("Quantidade"))->text(), QStringLiteral("2"));
+    // As the notice says, nothing was written.
+    EXPECT_TRUE(storedLines(QStringLiteral("ALM001")).isEmpty());
 
     exec(QStringLiteral("drop trigger t_recusa"));
     buttonFor(s.get(), QStringLiteral("Confirma"))->click();
